The profile store tests leave much of the catalogue's lookup side unchecked. Listed names are loaded for films and papers but not for lenses, filters or presets, user folders are exercised mainly with films, and the per-name questions (offered, built in, hidden, renderable) are not compared with the list. Please extend the suite to cover these. It should also cover the picker's order, an explicit override folder against TAMLO_PROFILES, missing names in each kind of plain profile, suggestions for misspelled names, and that each bundled film starts on a loadable paper. A regression there would otherwise reach users unnoticed.

The store answers one question in several ways. It can list the names of a kind, load one profile, say whether a name is offered, built in, hidden or renderable, and give the films in the order of the picker. The present checks look mostly at the list and at loading, so the other answers could drift away from the list and these tests would stay green. I want the suite to tie them together.

The simplest gap is in the loops that load listed names. They call film for each name in the film list and paper for each name in the paper list, and stop there. A bundled lens, filter or preset with a broken value would be counted by the size checks but never decoded by those loops. I add the same loop for lenses, filters and presets, using lens, filterProfile and preset, and keep the name in the failure text as the present loops do.

Next come the questions about one name. For a bundled profile the relation is strict: it is built in, it can be rendered, and it is offered unless its own flag hides it. I walk list(kind, true) and compare each answer with membership in list(kind). With the present counts, 74 films including hidden ones and 72 without, that walk meets two names for which offers must be false and isMarkedHidden must be true, and 72 for which it is the other way round. No hidden name has to be written into the test.

That walk covers films, lenses, papers and filters, but not presets. A user's preset takes the place of a bundled one with the same id, and presets can be hidden by the user as well as by a flag in the file, so the same relation need not hold for them. I put the four kinds in a small constant, because the test for missing names needs the same set.

The picker's order belongs beside that walk. filmsSorted puts the neutral film first and then sorts by type, brand and name. I check only that digital_negative is in front and that the result is a permutation of the film list. Pinning the full order would copy the catalogue into the test, and each new film would then break it for no good reason.

Precedence between the two ways of naming an override folder also needs a case. The constructor's argument should win, and TAMLO_PROFILES should count only when the argument is absent. I write a film called extra into two folders, named Mine in override and Other in other. With TAMLO_PROFILES pointing at override, a default store must give Mine, while a store built on other must give Other.

The same film makes the nonexistent folder case sharper. Today that case only shows that a bundled film comes back. Once the variable points at nowhere, overrideRoot must be empty, and looking up extra must throw ProfileError, since neither the bundled set nor the user's folder holds that name. This shows that nothing from the earlier override lingers in a newly built store.

User files are the next area. For lenses, papers and filters I write two files each, one under the new name mine and one under a bundled name, both titled Mine. For example, with a user file modern_clean.tprofile present, lens("mine").name must be Mine and lens("modern_clean").name must not be. If lookup for lenses alone began to prefer the user's folder, these expectations would fail, whereas a check on films would not notice. The contents are minimal: an empty optics block for the lens, a known kind for the paper and a known type for the filter.

In the case about unusable files, the loop over left-out names only counts them in the list. I add offers to the same loop, so both routes must agree. Then I separate the reasons for leaving a name out. The film secret is marked hidden, yet it is renderable and still loads. The names broken, list and alien are not renderable, and isMarkedHidden must be false for them, because a file that can't be read has no flag to report and alien sets none.

The comment above that case says that listed names are those that load as a profile. That is stronger than the actual rule, which looks at the type or kind. The half-written film shows the difference: its type is bw, so isRenderable is true, but decoding fails because negative.dmax is missing. I reword the comment and add two expectations after the existing message check, that half counts as renderable and that filmsSorted leaves it out.

For missing names, the existing case compares the whole message for a lens. I add that error.available() equals the lens list, since a caller may want the names without parsing text. For the other kinds I check only the start of the message. A request for the film nobody must give a notFound error starting with "No films profile 'nobody'. Available: ", and the papers and filters differ only in the kind. Full texts for those would be long and would change with each added profile.

Suggestions get two more cases. A user film harbour_dusk must be suggested for harbor_dusk, which lacks one letter, because suggestions come from listed names and the user's films are among them. A run of twelve z must give no suggestion at all. I avoid inputs near the edge of what counts as similar, since the exact limit is an internal choice that these tests should not freeze.

The starting paper is pinned by a table of pairs, which says which paper a few films get but not that the answer is always usable. I keep the table and add a loop over all films, hidden ones included, that loads the paper returned by defaultPaperName. A renamed paper would then fail with the film's name in the output, even when that film is not in the table.

I leave saving, renaming and deleting user profiles out of this work. Those operations change files and have their own error type, while this suite is about finding, listing and loading. All present expectations stay as they are, and the new ones rest on what the store promises its callers. The opening comment of the suite also lists its cases, so it has to name the new ones.

@@ -2,9 +2,9 @@
  * Checks how ProfileStore finds, lists and loads profiles from bundled data, from an override
  * folder given to the constructor or through TAMLO_PROFILES, and from user .tprofile files. The
  * UserRootTest fixture supplies root_ and write(), and each test builds fresh stores after
- * writing, so the new files are seen. The cases cover listed counts, precedence, leaving out
- * unusable files, messages for missing and broken profiles, names that would leave their folder,
- * and the default paper of a film.
+ * writing, so the new files are seen. The cases cover listed counts, the questions about one name,
+ * the picker's order, precedence, user files, leaving out unusable files, messages for missing and
+ * broken profiles, suggestions, names that would leave their folder, and the default paper of a film.
  */
 #include "core/profiles/catalogue/profile_store.h"
 
@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using Kind = ProfileStore::Kind;
+
+// The kinds that are plain profiles. Presets have their own rules for precedence and hiding.
+constexpr Kind kPlainKinds[] = {Kind::films, Kind::lenses, Kind::papers, Kind::filters};
 
 class ProfileStoreTest : public UserRootTest {};
 
@@ -36,6 +39,10 @@
     EXPECT_EQ(store.filterProfile("star_6").rays, 6);
     for (const std::string& name : store.list(Kind::films)) EXPECT_NO_THROW(store.film(name)) << name;
     for (const std::string& name : store.list(Kind::papers)) EXPECT_NO_THROW(store.paper(name)) << name;
+    for (const std::string& name : store.list(Kind::lenses)) EXPECT_NO_THROW(store.lens(name)) << name;
+    for (const std::string& name : store.list(Kind::filters))
+        EXPECT_NO_THROW(store.filterProfile(name)) << name;
+    for (const std::string& name : store.list(Kind::presets)) EXPECT_NO_THROW(store.preset(name)) << name;
     // Passing true also lists hidden profiles, so the two film counts differ by the hidden ones.
     EXPECT_EQ(store.list(Kind::films, true).size(), 74u);
     EXPECT_EQ(store.list(Kind::films).size(), 72u) << "two data-sheet variants are hidden";
@@ -45,6 +52,27 @@
     EXPECT_EQ(store.list(Kind::presets).size(), 47u);
 }
 
+// Each bundled profile is built in and can be rendered, and it is offered unless it is marked hidden.
+// The picker shows the films of the list with the neutral one first.
+TEST_F(ProfileStoreTest, TheAnswersForOneNameAgreeWithTheList)
+{
+    const ProfileStore store;
+    for (const Kind kind : kPlainKinds) {
+        const auto offered = store.list(kind);
+        for (const std::string& name : store.list(kind, true)) {
+            const bool listed = std::ranges::count(offered, name) == 1;
+            EXPECT_TRUE(store.isBuiltin(kind, name)) << name;
+            EXPECT_TRUE(store.isRenderable(kind, name)) << name;
+            EXPECT_EQ(store.offers(kind, name), listed) << name;
+            EXPECT_EQ(store.isMarkedHidden(kind, name), !listed) << name;
+        }
+    }
+    const auto shown = store.filmsSorted();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "digital_negative");
+    EXPECT_TRUE(std::ranges::is_permutation(shown, store.list(Kind::films)));
+}
+
 // A user file with a bundled name does not replace the bundled profile, but a new name is added.
 // An override folder wins over bundled data and still falls back to it for other names.
 // TAMLO_PROFILES points at an override in the same way, and a folder that does not exist leaves
@@ -62,11 +90,42 @@
 
     setenv("TAMLO_PROFILES", (root_ / "override").c_str(), 1);
     EXPECT_EQ(ProfileStore().film("portra400").name, "Mine");
+    // A folder given to the constructor wins over the one in TAMLO_PROFILES.
+    write("override/films/extra.json", kFilm);
+    write("other/films/extra.json", R"({"name": "Other", "type": "color"})");
+    EXPECT_EQ(ProfileStore().film("extra").name, "Mine");
+    EXPECT_EQ(ProfileStore(root_ / "other").film("extra").name, "Other");
+
     setenv("TAMLO_PROFILES", (root_ / "nowhere").c_str(), 1);
+    EXPECT_FALSE(ProfileStore().overrideRoot().has_value());
+    EXPECT_THROW(ProfileStore().film("extra"), ProfileError);
     EXPECT_EQ(ProfileStore().film("portra400").name, "Kodak Portra 400");
 }
 
-// Lists only names that load as a profile of the kind. Broken JSON, a non-object, an unknown type,
+// The user's lenses, papers and filters follow the rule of the films: a new name is added, and a
+// bundled name keeps the bundled profile.
+TEST_F(ProfileStoreTest, TheOtherKindsReadTheirUserFoldersToo)
+{
+    for (const std::string name : {"mine", "modern_clean"})
+        write("user/profiles/lenses/" + name + ".tprofile", R"({"name": "Mine", "optics": {}})");
+    for (const std::string name : {"mine", "color_scan"})
+        write("user/profiles/papers/" + name + ".tprofile", R"({"name": "Mine", "kind": "silver"})");
+    for (const std::string name : {"mine", "star_6"})
+        write("user/profiles/filters/" + name + ".tprofile", R"({"name": "Mine", "type": "cut"})");
+    const ProfileStore store;
+    EXPECT_EQ(store.lens("mine").name, "Mine");
+    EXPECT_EQ(store.paper("mine").name, "Mine");
+    EXPECT_EQ(store.filterProfile("mine").name, "Mine");
+    EXPECT_NE(store.lens("modern_clean").name, "Mine");
+    EXPECT_NE(store.paper("color_scan").name, "Mine");
+    EXPECT_NE(store.filterProfile("star_6").name, "Mine");
+    for (const Kind kind : {Kind::lenses, Kind::papers, Kind::filters}) {
+        EXPECT_TRUE(store.offers(kind, "mine")) << rawText(kind);
+        EXPECT_FALSE(store.isBuiltin(kind, "mine")) << rawText(kind);
+    }
+}
+
+// Lists only names of a type or kind that can be rendered. Broken JSON, a non-object, an unknown type,
 // a hidden film, a file without the .tprofile extension, a folder named like a profile and a paper
 // of an unknown kind are all left out. The hidden film comes back when hidden profiles are asked
 // for.
@@ -85,10 +144,21 @@
     // The names come out sorted, and the user film appears once.
     EXPECT_TRUE(std::ranges::is_sorted(names));
     EXPECT_EQ(std::ranges::count(names, "mine"), 1);
-    for (const char* left : {"broken", "list", "alien", "secret", "notes", "folder"})
+    for (const char* left : {"broken", "list", "alien", "secret", "notes", "folder"}) {
         EXPECT_EQ(std::ranges::count(names, left), 0) << left;
+        EXPECT_FALSE(store.offers(Kind::films, left)) << left;
+    }
     EXPECT_EQ(std::ranges::count(store.list(Kind::films, true), "secret"), 1);
     EXPECT_EQ(std::ranges::count(store.list(Kind::papers), "odd"), 0);
+    // The hidden film is left out for its mark alone and still loads; the others can't be rendered.
+    EXPECT_TRUE(store.isMarkedHidden(Kind::films, "secret"));
+    EXPECT_TRUE(store.isRenderable(Kind::films, "secret"));
+    EXPECT_EQ(store.film("secret").hidden, true);
+    for (const char* left : {"broken", "list", "alien"}) {
+        EXPECT_FALSE(store.isMarkedHidden(Kind::films, left)) << left;
+        EXPECT_FALSE(store.isRenderable(Kind::films, left)) << left;
+    }
+    EXPECT_FALSE(store.isRenderable(Kind::papers, "odd"));
 }
 
 TEST_F(ProfileStoreTest, AMissingNameTellsWhatThereIs)
@@ -103,8 +173,30 @@
         EXPECT_STREQ(error.what(), "No lenses profile 'sonnar'. Available: dagor1892, imagon, m_glow, "
                                    "modern_clean, petzval1900, pinhole, summilux35_fle, summilux50_asph, "
                                    "swirl58, uncoated50s, verito, wollaston1812");
+        EXPECT_EQ(error.available(), ProfileStore().list(Kind::lenses));
     }
     EXPECT_EQ(ProfileStore().nearestName(Kind::films, "porta400"), "portra400");
+}
+
+// The message for a missing name starts with its kind and the name. A suggestion may be a user film,
+// and a name that is like no other gets none.
+TEST_F(ProfileStoreTest, EachPlainKindTellsAMissingName)
+{
+    write("user/profiles/films/harbour_dusk.tprofile", kFilm);
+    const ProfileStore store;
+    for (const Kind kind : kPlainKinds) {
+        const std::string folder(rawText(kind));
+        try {
+            store.data(kind, "nobody");
+            ADD_FAILURE() << folder;
+        } catch (const ProfileError& error) {
+            EXPECT_EQ(error.kind(), ProfileError::Kind::notFound) << folder;
+            const std::string start = "No " + folder + " profile 'nobody'. Available: ";
+            EXPECT_TRUE(std::string(error.what()).starts_with(start)) << error.what();
+        }
+    }
+    EXPECT_EQ(store.nearestName(Kind::films, "harbor_dusk"), "harbour_dusk");
+    EXPECT_FALSE(store.nearestName(Kind::films, "zzzzzzzzzzzz").has_value());
 }
 
 TEST_F(ProfileStoreTest, ANameStaysInItsFolder)
@@ -136,6 +228,10 @@
                      "Invalid profile: films/half: the required key \"negative.dmax\" (a number) "
                      "is missing");
     }
+    // Its type is known, so it counts as renderable, but the picker leaves out what it can't read.
+    const ProfileStore store;
+    EXPECT_TRUE(store.isRenderable(Kind::films, "half"));
+    EXPECT_EQ(std::ranges::count(store.filmsSorted(), "half"), 0);
 }
 
 TEST_F(ProfileStoreTest, AFrameStartsOnThePaperOfItsFilm)
@@ -149,6 +245,9 @@
                                                          {"fp100c", "color_scan"}};
     for (const auto& [film, paper] : cases)
         EXPECT_EQ(ProfileStore::defaultPaperName(store.film(film)), paper) << film;
+    // Every bundled film, hidden or not, starts on a paper that loads.
+    for (const std::string& name : store.list(Kind::films, true))
+        EXPECT_NO_THROW(store.paper(ProfileStore::defaultPaperName(store.film(name)))) << name;
 }
 
 } // namespace
